The slow storage test judges each wait only when the answer arrives, so it can pass although the wait went wrong. If the sound stops halfway and is made up before the answer, the totals agree and the break goes unnoticed. If the storage answers at once, the file was never waited for, and the check on that wait still passes. Each wait should fail when the sound falls too far behind at any time during it, by the tolerance already allowed, or when the answer comes sooner than slow or dead storage permits. The printed line should also give the worst lag.

The check on each file lives in the `tryFile` lambda. It notes `capture.seconds()` in `heardBefore`, starts a clock, presses play through `form.Command2_Click()` and spins the event loop until `form.awaitsEngine()` is false. Then it computes `waited` and `heard` once and returns true if the answer came, the event loop's longest gap is below `AnswerMs`, and `heard > waited - 0.3`.

The weak part is that last comparison, because it looks at totals at a single moment, the end. The promise under test is that the file playing is heard throughout the wait, and a total cannot tell steady sound from sound that stopped and was made up. The capture is a real-time sink, which holds buffers back until their time comes. When buffers arrive after their time, such a sink probably takes them at once, so the recorded amount returns to the clock's pace soon after a break.

Take a wait of 3.2 s in which the sound stops at 0.5 s, resumes at 2.5 s and catches up within a fraction of a second. At the end `waited` is 3.2 and `heard` is about 3.2, so 3.2 > 2.9 holds and the present check passes, although a listener heard nothing for two seconds. If the same numbers are looked at every 20 ms, the lag just before 2.5 s is about 2.0 s. That is far above 0.3, so the wait fails.

The second weakness is that nothing ties the wait to the storage being slow. `waited` is printed and used to judge `heard`, but it has no lower bound. If the test file system answered the first read of `slowGood` at once, `waited` might be 0.2 and `heard` 0.2. Then 0.2 > -0.1 holds, the box still says that the file is playing, and that part of the test passes without having tested slow storage at all. With a least wait of 2.9 s, 0.2 fails.

For the sound I want a small helper that lives for one wait: it remembers the seconds recorded at its start, runs a `QTimer`, and keeps the greatest difference between the time waited and the sound heard. Each look reads the clock first and the capture second, so sound that arrives between the two reads can only make the lag smaller. The helper therefore never blames the program for the order of its own reads.

The obvious alternative is to sample inside the predicate given to `QTest::qWaitFor`. That misses part of the wait: a message box shown for the verdict probably runs its own event loop inside an event handler, and the predicate is not evaluated until that loop returns. A timer ticks in the nested loop as well, so the time the box is up is covered too. Another alternative is a sampling thread, which `Capture` would allow since it is thread-safe, but it brings thread handling for no gain here. When the main loop is held up, `StallWatch` already reports it.

I also consider measuring the longest time without any new sound instead of the lag. That would need a new limit, which depends on how large the sink's buffers are and how busy the machine is. The lag keeps the existing standard of 0.3 s and applies it at every look rather than at the last one only. A last look is taken when the wait ends, so the old end-of-wait comparison is still made and nothing becomes looser.

The switch from the first file to `slowGood` deserves some thought, because there the old pipeline stops and a new one starts. Sound lost at that point should not be made up, since the new file starts at its own pace from its beginning. The present end check therefore already sees that loss, and sampling more often should not make the switch any stricter in practice. A machine so loaded that the sound thread itself starves for 0.3 s could now fail where it recovered before. I accept that, because it is a real break in the recorded sound.

The least waits follow from what the storage does. Files named slow-* answer their first read after 3 s, so 2.9 s is a safe lower bound that leaves a little slack between two clocks. For the dead file the test already expects a reason that mentions 10 seconds, so the answer should not come before about that time. I take 9.5 s, since the engine's clock can only start after the command, while mine starts before it. Both bounds stay below the existing timeouts of 10 and 15 s, which do not change.

The bounds differ from file to file, so the least wait becomes a parameter of `tryFile`, and each of the three calls passes its own. I prefer this to guessing the bound from the file name inside the lambda, because the expectation then stands beside the file it belongs to. The tolerance moves into a named constant next to `AnswerMs`, as it is now the limit on the lag at any moment.

There is one smaller inconsistency to settle in the same lines. `watch.longestGapMs()` is called once for the printed line and again for the result, and a gap that is still open counts in it, so the two values can differ. Reading it once makes the printed number the one that was judged. The printed line gains the worst lag as well, because otherwise a failure could show matching totals and leave the reader puzzled.

Since this is itself a test, what it pins down is the three waits: the answer comes within the timeout but not sooner than the storage permits, the event loop is never held up for `AnswerMs` or longer, and the sound stays less than 0.3 s behind at every look. The checks on the message boxes, the duration and the playback state around the calls stay as they are. Only the standard `<algorithm>` header and `QTimer` are needed in addition.

@@ -20,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,11 +34,61 @@
 // The longest the event loop may be held up while a file loads.
 constexpr qint64 AnswerMs = 100;
 
+// How far the sound may fall behind the clock, at any moment of a wait, in seconds.
+constexpr double MostLag = 0.3;
+
+// The least a load can take, in seconds, with a little slack between clocks: slow storage
+// answers its first read after 3 s, and the engine gives dead storage up after 10 s.
+constexpr double LeastSlowWait = 2.9;
+constexpr double LeastDeadWait = 9.5;
+
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Follows how far the recorded sound falls behind the clock while the event loop runs, a
+// message box's own loop included. Sound that stopped may be made up before the wait ends, so
+// the totals at the end do not tell of a break: the worst moment does.
+class SoundWatch
+{
+public:
+    explicit SoundWatch(const Capture &capture)
+        : m_capture(capture), m_heardBefore(capture.seconds())
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // Takes a last look; the figures below are as of then.
+    void finish()
+    {
+        m_timer.stop();
+        look();
+    }
+    double waited() const { return m_waited; }
+    double heard() const { return m_heard; }
+    double worstLag() const { return m_worstLag; }
+
+private:
+    // The clock is read first: sound coming in between never counts as missing.
+    void look()
+    {
+        m_waited = m_clock.elapsed() / 1000.0;
+        m_heard = m_capture.seconds() - m_heardBefore;
+        m_worstLag = std::max(m_worstLag, m_waited - m_heard);
+    }
+
+    const Capture &m_capture;
+    const double m_heardBefore;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    double m_waited = 0;
+    double m_heard = 0;
+    double m_worstLag = 0;
+};
 
 } // namespace
 
@@ -73,33 +126,32 @@
     QVERIFY(awaitVerdict(form));
     QVERIFY(capture.waitForSeconds(0.5));
 
-    // Each file is tried while the one before plays on: every second of the wait is heard.
-    const auto tryFile = [&](const QString &path, int timeoutMs) {
+    // Each file is tried while the one before plays on: the sound keeps up all through the
+    // wait, and the wait is as long as the file's storage makes it.
+    const auto tryFile = [&](const QString &path, double leastWait, int timeoutMs) {
         closer.boxes.clear();
         chooseFile(form, path);
-        const double heardBefore = capture.seconds();
-        QElapsedTimer clock;
-        clock.start();
+        SoundWatch sound(capture);
         StallWatch watch;
         form.Command2_Click();
         const bool answered = QTest::qWaitFor([&] { return !form.awaitsEngine(); }, timeoutMs);
-        const double waited = clock.elapsed() / 1000.0;
-        const double heard = capture.seconds() - heardBefore;
-        qInfo("%s: answered after %.1f s, heard %.2f s meanwhile, longest gap %lld ms",
-              qPrintable(QFileInfo(path).fileName()), waited, heard, watch.longestGapMs());
-        return answered && watch.longestGapMs() < AnswerMs && heard > waited - 0.3;
+        sound.finish();
+        const qint64 gapMs = watch.longestGapMs();
+        qInfo("%s: answered after %.1f s, heard %.2f s meanwhile, %.2f s behind at worst, longest gap %lld ms",
+              qPrintable(QFileInfo(path).fileName()), sound.waited(), sound.heard(), sound.worstLag(), gapMs);
+        return answered && sound.waited() >= leastWait && gapMs < AnswerMs && sound.worstLag() < MostLag;
     };
 
-    QVERIFY(tryFile(slowGood, 10000));
+    QVERIFY(tryFile(slowGood, LeastSlowWait, 10000));
     QCOMPARE(closer.boxes.size(), 1);
     QCOMPARE(closer.boxes[0].text, QStringLiteral("NOW PLAYING "));
     QVERIFY(std::abs(*form.engine().Duration() - 40.0) < 0.2);
 
-    QVERIFY(tryFile(slowNoise, 10000));
+    QVERIFY(tryFile(slowNoise, LeastSlowWait, 10000));
     QCOMPARE(closer.boxes.size(), 1);
     QVERIFY2(closer.boxes[0].text.startsWith(QStringLiteral("CANNOT PLAY ") + slowNoise), qPrintable(closer.boxes[0].text));
 
-    QVERIFY(tryFile(dead, 15000));
+    QVERIFY(tryFile(dead, LeastDeadWait, 15000));
     QCOMPARE(closer.boxes.size(), 1);
     QVERIFY2(closer.boxes[0].text.contains(QStringLiteral("10 seconds")), qPrintable(closer.boxes[0].text));
     QVERIFY(std::abs(*form.engine().Duration() - 40.0) < 0.2);
